Some FTP servers write the dates in their listings year first, as in 2024-01-15 10:30, and we don't handle them. A UNIX long listing line with such a date is not recognised at all. An MS-DOS style line gets a wrong time, and with a 24-hour clock it is rejected or loses part of its name as well. Both kinds should give the right name, size and time. Where a UNIX line also shows seconds and a zone offset, the time should be reported as exact, otherwise to the minute. Lines with month names or month-first dates must parse as they do today.

The two listing families fail on year-first dates for different reasons, so I look at each in turn. In `parse_unix`, state 5 expects a month name. When `getmonth` refuses a field, the code assumes that the previous number was a group and takes the new field as the size. A field such as 2024-01-15 is not a month name, so it lands in that fallback and `getlong` turns it into a meaningless size.

Take `-rw-r--r-- 1 alice staff 1234 2024-01-15 10:30 notes.txt`. The present lines set `size` to 1234, overwrite it with a number made from the date, and then overwrite it again with 11030, because `getlong` counts the colon in 10:30 as the digit ten. The state stays at 5, so the walk never reaches the code that fills `fp->name` and `fp->mtime`. The line comes out as unrecognised, and the transfer code that calls `ftpparse` logs an error for it.

`parse_msdos` does worse, because it may accept what it misreads. It takes the first date field as the month, the second as the day and the third as the year. For 2024-01-15 that gives a month index of 2023, a day of 1 and a year of 15, which becomes 2015. Even when the rest of the line is read correctly, the time is wrong.

The 24-hour clock adds a second fault there. The minute is read up to an A or a P, which a line like `2024-01-15  14:30  120  A b c` has only in its file name. The minute field therefore swallows the size and the scan stops at the name's first letter. What comes after that letter is then probably taken for the size and the name, so the result can be a truncated name. A line with no capital A or P after the hour is rejected.

Both families need the same test, so I want one strict recogniser for the date. `getisodate` accepts exactly four digits, a dash, two digits, a dash and two digits, with a month from 1 to 12 and a day from 1 to 31, and it returns the day at 00:00. The strictness matters because `getlong` does not validate anything. A loose check could claim a group name or a malformed number that goes through the old path today. The shape check lives in a small `has_shape` helper, because the time and the zone need the same kind of check.

For the UNIX walk, the natural solution is another state. State 5 still tries the month name first, then the year-first date, and only then falls back to the size. When the date matches, `size` keeps the number that was read just before it, which is the real size, and the walk moves to state 9 for the time. I prefer this to rewriting the date into month, day and year for states 6 and 7. State 7 guesses the year whenever it sees a clock time, whereas here the year is already known.

State 9 accepts hh:mm, or hh:mm:ss with an optional fraction after a dot. Any other field returns 0, in line with how state 7 refuses a field that it does not understand. A year-first date with no clock time after it is therefore still refused. Treating the next field as the start of the name would be a guess, and a wrong name is worse than a refused line.

With the new lines, the example above gives a `size` of 1234, the name `notes.txt` and an `mtime` of 1705314600, which is 2024-01-15 10:30 read as UTC. The `mtimetype` is `FTPPARSE_MTIME_REMOTEMINUTE`, because the line does not say which zone the server uses. That is the same kind that state 7 reports for a line with a clock time.

The longer form of such listings carries more information, for example `2024-01-15 10:30:45.000000000 +0100`. Once the offset is known, the instant is known to the second, and the header already has a kind for that: `FTPPARSE_MTIME_LOCAL` is described as exact seconds since 1970 in UTC. For this input the new code adds the 45 seconds and subtracts the 3600 seconds of the offset, which gives 1705311045. The fraction is dropped, since `mtime` holds whole seconds.

The offset also matters for the name. If it were left alone, the entry would be called `+0100 notes.txt`. I look for it only after a time with seconds, and only when the five bytes have the shape of a sign and four digits with a blank after them. A line with plain hh:mm keeps everything after the time as the name, even if the file really is called `+0100 x`. When a time has seconds but no offset follows, the seconds are ignored and the kind stays at the minute.

In `parse_msdos` I keep `read_date_time` and change only where the minute may stop. For a year-first line the stops become a colon, a blank, A or P. If a colon follows, the seconds are skipped up to a blank or the AM/PM letter. Blanks are then skipped before the AM/PM check, so `02:30 PM` works as well as `02:30PM`. The field after the time should be a size or a bracketed directory mark, so an A or P at that point can only sensibly be the marker.

The rule that turns hour 12 into 0 needs care. It is right for 12-hour times, but on a 24-hour line it would turn half past noon into half past midnight. I make it depend on an A or a P standing at the current position. A month-first line stops its minute only at one of those letters, so for such a line the condition always holds and its result is the same as now. The example `2024-01-15  14:30  120  A b c` then has a minute of 30, an `mtime` of 1705329000 and its full name `A b c`.

I deliberately leave the month-first branch with its old stops and its two-digit year rules. Letting it accept a blank after the minute as well would change the outcome for lines that have nothing to do with year-first dates. The year-first branch requires a blank straight after the ten bytes of the date, so something like `2024-01-155` still takes the old path, and so does an impossible month such as 13.

Tests should pin the UNIX line with hh:mm, with seconds alone, and with a fraction and both signs of offset, checking the name, `size`, `mtime` and `mtimetype` each time. The MS-DOS side needs a directory and a file with a 24-hour time, a name that starts with a capital A or P, 12:30 without a marker and 12:30AM. A few month-name and month-first lines next to them should show that their results do not move. A line cut off right after the date or inside the time should still return 0.

@@ -78,6 +78,37 @@
   return wrap_add(date, wrap_add(wrap_mul(hour, 3600), wrap_mul(minute, 60)));
 }
 
+// Whether buf[0..len) has the shape of pattern, where a 9 stands for any
+// digit and any other byte for itself.
+bool has_shape(const char* buf, int len, const char* pattern) {
+  if (len != static_cast<int>(strlen(pattern))) return false;
+  for (int i = 0; i < len; ++i) {
+    bool digit = buf[i] >= '0' && buf[i] <= '9';
+    if (pattern[i] == '9' ? !digit : buf[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The day of a year-first date such as 2024-01-31, at 00:00; false for any
+// other field.
+bool getisodate(const char* buf, int len, int64_t* day) {
+  if (!has_shape(buf, len, "9999-99-99")) return false;
+  int64_t month = getlong(buf + 5, 2);
+  int64_t mday = getlong(buf + 8, 2);
+  if (month < 1 || month > 12 || mday < 1 || mday > 31) return false;
+  *day = totai(getlong(buf, 4), month - 1, mday);
+  return true;
+}
+
+// Seconds east of UTC of a zone offset such as +0100; false for any other
+// field.
+bool getzone(const char* buf, int len, int64_t* offset) {
+  if (!has_shape(buf, len, "+9999") && !has_shape(buf, len, "-9999")) return false;
+  int64_t seconds = getlong(buf + 1, 2) * 3600 + getlong(buf + 3, 2) * 60;
+  *offset = buf[0] == '-' ? -seconds : seconds;
+  return true;
+}
+
 int parse_eplf(struct ftpparse* fp, const char* buf, int len) {
   int i = 1;
   for (int j = 1; j < len; ++j) {
@@ -119,6 +150,7 @@
   }
   int state = 1, i = 0;
   int64_t size = 0, month = 0, mday = 0;
+  int64_t day = 0;  // of a year-first date, which shows its year
   for (int j = 1; j < len; ++j) {
     if (buf[j] != ' ' || buf[j - 1] == ' ') continue;
     // The field [i, j) has ended.
@@ -138,6 +170,8 @@
         if (m >= 0) {
           month = m;
           state = 6;
+        } else if (getisodate(buf + i, j - i, &day)) {
+          state = 9;
         } else {
           size = getlong(buf + i, j - i);  // that was the group
         }
@@ -166,6 +200,26 @@
         fp->namelen = len - j - 1;
         state = 8;
         break;
+      case 9: {  // time after a year-first date: hh:mm or hh:mm:ss[.fraction]
+        const char* t = buf + i;
+        int tlen = j - i;
+        bool seconds = tlen >= 8 && has_shape(t, 8, "99:99:99") && (tlen == 8 || t[8] == '.');
+        if (!seconds && !has_shape(t, tlen, "99:99")) return 0;
+        fp->mtimetype = FTPPARSE_MTIME_REMOTEMINUTE;
+        fp->mtime = day_time(day, getlong(t, 2), getlong(t + 3, 2));
+        fp->name = buf + j + 1;
+        fp->namelen = len - j - 1;
+        int64_t offset = 0;
+        if (seconds && fp->namelen > 5 && fp->name[5] == ' ' && getzone(fp->name, 5, &offset)) {
+          // Seconds and a zone offset make the time exact.
+          fp->mtimetype = FTPPARSE_MTIME_LOCAL;
+          fp->mtime += getlong(t + 6, 2) - offset;
+          fp->name += 6;
+          fp->namelen -= 6;
+        }
+        state = 8;
+        break;
+      }
       default: break;
     }
     i = j + 1;
@@ -261,14 +315,24 @@
 int parse_msdos(struct ftpparse* fp, const char* buf, int len) {
   int j = 0;
   field_ref date[3];
-  int64_t hour, minute;
-  if (!read_date_time(buf, len, j, date, &hour, &minute, "AP")) return 0;
-  int64_t month = wrap_add(getlong(date[0].p, date[0].len), -1);
-  int64_t mday = getlong(date[1].p, date[1].len);
-  int64_t year = getlong(date[2].p, date[2].len);
-  if (year < 50) year += 2000;
-  if (year < 1000) year += 1900;
-  if (hour == 12) hour = 0;
+  int64_t hour, minute, day = 0;
+  bool year_first = len > 10 && buf[10] == ' ' && getisodate(buf, 10, &day);
+  if (!read_date_time(buf, len, j, date, &hour, &minute, year_first ? ": AP" : "AP")) return 0;
+  if (year_first) {
+    // The clock may have 24 hours, show seconds, or have a blank before AM
+    // or PM.
+    field_ref seconds;
+    if (buf[j] == ':' && !field_until(buf, len, j, " AP", &seconds)) return 0;
+    if (!skip_while(buf, len, j, ' ')) return 0;
+  } else {
+    int64_t month = wrap_add(getlong(date[0].p, date[0].len), -1);
+    int64_t mday = getlong(date[1].p, date[1].len);
+    int64_t year = getlong(date[2].p, date[2].len);
+    if (year < 50) year += 2000;
+    if (year < 1000) year += 1900;
+    day = totai(year, month, mday);
+  }
+  if (hour == 12 && (buf[j] == 'A' || buf[j] == 'P')) hour = 0;
   if (buf[j] == 'A')
     if (++j == len) return 0;
   if (buf[j] == 'P') {
@@ -292,7 +356,7 @@
   fp->name = buf + j;
   fp->namelen = len - j;
   fp->mtimetype = FTPPARSE_MTIME_REMOTEMINUTE;
-  fp->mtime = day_time(totai(year, month, mday), hour, minute);
+  fp->mtime = day_time(day, hour, minute);
   return 1;
 }
 
